When a coclass's default or source interface is missing from the interface list of the class's own library, the type info reached from the class still claims to belong to that library, at index 0. Browsers that follow GetContainingTypeLib then land on an unrelated type. Such an interface should name the announced library that lists it, with its index there, and take its version from that library. If no announced library lists it, it should behave as a type outside any library. The same applies when the class itself has no library. Interfaces that the class's library lists must keep their present answers.

When GetRefTypeInfo follows a coclass reference, it resolves the handle with ImplAt and then looks for the interface in m_libDesc->interfaces to find its index. The index starts at 0 and changes only when the loop finds a match. After the loop, the new type info is created with m_lib and m_libDesc whether or not there was a match. The present comment even says that the index stays 0 when the library does not list the interface. The trouble is that 0 is also a perfectly valid position, so a failed search looks exactly like a hit on the first type.

Take a class library whose interfaces are A and B, and a class with A as its default interface and S as its default source, where S is described elsewhere. GetRefTypeInfo with handle 1 resolves to S, the loop finds nothing, and the index remains 0. GetContainingTypeLib on the result then hands back the class's library with index 0. A client that asks that library for type 0 gets A, although it started from S. Nothing fails on the way, so the client has no sign that it went wrong.

The header promises something else: a type info made from a description that an announced library lists knows that library, and GetContainingTypeLib gives it with the type's index. The fix should make the route through a class keep that promise. I therefore record whether the loop found the interface. If it did, the call stays as it is, with m_lib, m_libDesc and the found index. If it did not, I ask FindContaining for an announced library that lists this very description and use the index it reports.

A narrower fix would drop the library whenever the loop finds nothing. That would stop the wrong answer, but an interface that belongs to a known library would then claim to have none. FindContaining already does the lookup I need, and the index variable is still 0 when it is called, which is the starting value it expects. The class's own library must still come first: the interface may be listed in several libraries, and a client that came from a loaded library should get that same library object back.

The less obvious part is lifetime. The reference in m_lib does two jobs today: it is the answer GetContainingTypeLib gives, and it keeps the library object alive together with the module reference that object may own. The interface description is reached through the class description, so it may well live in that module. If I passed a null library for the unlisted case and did nothing more, a caller could release the class and the library, the module could unload, and the type info would point at unmapped data.

So the two jobs need separate pointers. I add a second library reference, m_keepAlive, which is held and released like m_lib but is never handed out. For an unlisted interface, m_lib is null, m_libDesc is whatever FindContaining returned, and m_keepAlive is the class's library object. Create takes it as a last parameter that defaults to null, so its other callers do not change. The destructor releases both references and reads no description afterwards, which matters because either release may end the library object.

The vtable half needs the same care. When S is a dual interface, following kHrefVtable creates another object over the same InterfaceDesc and copies m_lib, m_libDesc and m_index. With m_lib null that object would hold nothing, so it must receive m_keepAlive as well. It then reports the same library and index as the dispatch half, and it stays safe after the dispatch half has been released. The two base interfaces are created without any library and need no such reference.

GetContainingTypeLib needs no new logic, only truer comments. With m_lib null it falls through to m_libDesc and builds a library object on request. If m_libDesc is null too, it returns E_NOTIMPL. In the example, if an announced library lists S as its third interface, the new answer is that library with index 2. If no announced library lists S, the answer is E_NOTIMPL and the index is not written. The version in the type attributes follows the same description, so it also stops coming from the class's library.

One more case changes. A class made on its own has a null m_libDesc, and today its interfaces get no library either, even if an announced one lists them. They now go through FindContaining and find it. The library object built for such an answer holds no module reference of its own, so the other library's description still has to outlive it. That is the rule that probably already holds for type infos made directly from a description, and I leave it alone.

A test should build a library with two interfaces and a class whose source interface is absent from it, then check the unannounced case for E_NOTIMPL. Next it should announce a second library that lists the source interface at a non-zero position and check that library's identifier, the index and the version, and withdraw it at the end. It should repeat the check through the vtable half of a dual interface, and release the first library and the class before using the type info. A listed interface should still return the same library object as before.

@@ -256,9 +256,13 @@
 // reference count.
 class TypeInfoObject final : public ITypeInfo {
 public:
-    // lib may be null; when set, this object keeps a reference to it.
+    // libDesc describes the library that lists the type, at position index, and gives the version
+    // in GetTypeAttr; it is null for a type outside any library. lib is the object of that
+    // library, or null. keepAlive is a library object that does not list the type but may own the
+    // module its description lies in. This object keeps a reference to each of the two that is
+    // set.
     static HRESULT Create(const TypeRef& type, ITypeLib* lib, const TypeLibDesc* libDesc, UINT index,
-        ITypeInfo** out)
+        ITypeInfo** out, ITypeLib* keepAlive = nullptr)
     {
         if (!out)
             return E_POINTER;
@@ -267,7 +271,7 @@
             return E_OUTOFMEMORY;
         // The new object starts with a count of 1, and that reference passes to the caller, so
         // there is no AddRef here.
-        auto* object = new (std::nothrow) TypeInfoObject(type, lib, libDesc, index);
+        auto* object = new (std::nothrow) TypeInfoObject(type, lib, libDesc, index, keepAlive);
         if (!object)
             return E_OUTOFMEMORY;
         *out = object;
@@ -681,24 +685,33 @@
         if (hRefType == kHrefDispatch && m_type.iface)
             return Create(TypeRef { .base = Base::Dispatch }, nullptr, nullptr, 0, ppTInfo);
         // Both halves are a single entry in the library, so the vtable half keeps this object's
-        // library and index.
+        // library and index, and whatever keeps the description loaded.
         if (hRefType == kHrefVtable && m_type.iface && m_type.iface->kind == InterfaceKind::Dual)
-            return Create(TypeRef { .iface = m_type.iface, .vtable = true }, m_lib, m_libDesc, m_index, ppTInfo);
+            return Create(TypeRef { .iface = m_type.iface, .vtable = true }, m_lib, m_libDesc, m_index, ppTInfo,
+                m_keepAlive);
         // For a class the handle is a position that ImplAt checks. The fixed handles are far out
         // of its range and end up as not found.
         const InterfaceDesc* impl = m_type.coclass ? ImplAt(hRefType) : nullptr;
         if (!impl)
             return TYPE_E_ELEMENTNOTFOUND;
         UINT index = 0;
-        // The interface's own index in the library is looked up, as m_index is the class's. It
-        // stays 0 when the library does not list the interface or is unknown.
+        // The interface's own index in the library is looked up, as m_index is the class's.
         if (m_libDesc) {
+            bool listed = false;
             for (size_t i = 0; i < m_libDesc->interfaces.size(); ++i) {
-                if (m_libDesc->interfaces[i] == impl)
+                if (m_libDesc->interfaces[i] == impl) {
                     index = static_cast<UINT>(i);
+                    listed = true;
+                }
             }
-        }
-        return Create(TypeRef { .iface = impl }, m_lib, m_libDesc, index, ppTInfo);
+            if (listed)
+                return Create(TypeRef { .iface = impl }, m_lib, m_libDesc, index, ppTInfo);
+        }
+        // The class's library does not list the interface, or there is none. The interface then
+        // belongs to the announced library that lists it, or stands alone. The class's library
+        // object is still held, because its module may contain the description.
+        const TypeLibDesc* other = FindContaining(impl, &index);
+        return Create(TypeRef { .iface = impl }, nullptr, other, index, ppTInfo, m_lib);
     }
 
     HRESULT AddressOfMember(MEMBERID, INVOKEKIND, PVOID* ppv) override
@@ -729,8 +742,9 @@
             return E_POINTER;
         *ppTLib = nullptr;
         // A type info obtained from a library object returns that same object with a new
-        // reference. One made directly from a description has only m_libDesc, so each request
-        // builds a new library object.
+        // reference. One made directly from a description, or reached from a class whose library
+        // does not list it, has at most m_libDesc, so each request builds a new library object.
+        // m_keepAlive is never the answer, as that library does not contain this type.
         if (m_lib) {
             m_lib->AddRef();
             *ppTLib = m_lib;
@@ -741,7 +755,7 @@
             if (FAILED(hr))
                 return hr;
         } else {
-            // A description made on its own, outside any library.
+            // No library known to this object lists the description.
             return E_NOTIMPL;
         }
         // The index is written only on success and fits the numbering of the library's
@@ -756,23 +770,29 @@
     void ReleaseVarDesc(VARDESC* pVarDesc) override { std::free(pVarDesc); }
 
 private:
-    TypeInfoObject(const TypeRef& type, ITypeLib* lib, const TypeLibDesc* libDesc, UINT index)
+    TypeInfoObject(const TypeRef& type, ITypeLib* lib, const TypeLibDesc* libDesc, UINT index,
+        ITypeLib* keepAlive)
         : m_type(type)
         , m_lib(lib)
         , m_libDesc(libDesc)
         , m_index(index)
-    {
-        // The reference keeps the library object alive, and with it the module reference that
+        , m_keepAlive(keepAlive)
+    {
+        // Each reference keeps a library object alive, and with it the module reference that
         // object may own, for as long as this type info exists.
         if (m_lib)
             m_lib->AddRef();
+        if (m_keepAlive)
+            m_keepAlive->AddRef();
     }
     ~TypeInfoObject()
     {
-        // This may be the last reference to the library, whose end can unload the module that
-        // holds the descriptions. Nothing may read them after this call.
+        // Either may be the last reference to its library, whose end can unload the module that
+        // holds the descriptions. Nothing may read them after these calls.
         if (m_lib)
             m_lib->Release();
+        if (m_keepAlive)
+            m_keepAlive->Release();
     }
 
     UINT ImplCount() const
@@ -800,6 +820,8 @@
     ITypeLib* m_lib { nullptr };
     const TypeLibDesc* m_libDesc { nullptr };
     UINT m_index { 0 };
+    // Held only so that the description stays loaded; it does not list this type.
+    ITypeLib* m_keepAlive { nullptr };
 };
 
 // Presents one library description as an ITypeLib. It keeps no type infos: GetTypeInfo makes a new
